The pool configuration gives every pool a `poolAmount`, but nothing tells an author whether that number is right. A pool that was filled with ten copies and only ever needed four looks the same afterwards as one that needed all ten.

Add a read-only described property `Usage` to `Pool`, as text with one line per pool. Each line should give the copies out now, the destroyed ones, the number of takes, the most list entries needed at once and the copies ready at start. It should also name a sufficient `poolAmount` when the start-up copies fell short. Takes must stay cheap, and saved data must not change.

The described members of `Pool` are the configuration rows in `initData` and the run-time fields `poolHolder`, `poolList` and `inst`. None of them records how hard a pool was worked. `poolList` holds the copies that exist, and a copy's own flag says whether it is out at this moment, but once the copies are back the history is gone.

One half of the question can be answered today with some effort. Entries of `poolList` are never removed, so a list longer than its row's `poolAmount` means that `handOut` had to make copies during play. The other half has no answer at all: a list that did not grow says nothing about how many of its copies were ever needed, so an oversized pool goes unnoticed.

The obvious measure is the largest number of active copies at any time. Counting them at each take would mean walking the whole list, and the free heap exists precisely so that a take does not depend on how many copies are out. The size of the heap is no substitute, because it may hold stale entries that are dropped only when they are met.

The order of the takes offers a cheaper measure. A take hands out the first copy whose own flag is off, so when it picks index `j`, the entries before `j` are all out or destroyed. The take therefore needs `j + 1` entries, and the maximum of that value over all takes is the number of entries the pool had to have. Recording it costs one comparison and one assignment per take.

A take that finds nothing free is the same case one step further. The new copy goes to the end of the list, so it needs `copies.size() + 1` entries, measured before `push_back`. If the recorded maximum stays within the start-up fill, no copy had to be made late. If it goes beyond the fill, that maximum is the `poolAmount` that would have been enough.

Take a row with `poolAmount` 2 and key `DragonBullet`, and three active takes with nothing returned. Today `poolList` ends with three entries, and the reader has to compare that with the row. With the change the takes record 1, 2 and 3, and `Usage` reads "DragonBullet: 3 of 3 copies out, 0 destroyed; 3 takes, 3 needed at once, 2 ready at start; poolAmount 3 would have sufficed".

Now take a `FloatingEgg` row with `poolAmount` 10, where four copies go out together and all come back. Today the result is ten inactive copies, exactly what the start-up fill left behind. With the change the line is "FloatingEgg: 0 of 10 copies out, 0 destroyed; 4 takes, 4 needed at once, 10 ready at start". I add no advice to lower the amount, since one session may simply have been a quiet one.

The counters cannot become members of `Pool` without touching its header, so they sit in the file's unnamed namespace, next to the record of pools whose destroyed copies were already reported. Numbers indexed only by row could be credited to the wrong asset, because tests set the configuration slot by hand. The record therefore remembers which `Pool` it belongs to through a `Ref`, which also stays safe if that asset is gone.

When another asset starts handing out copies, the record starts over and takes the current list sizes as the copies that are ready. This is why `noteTake` has to run before `push_back` in the growing branch: otherwise the late copy would count as one that had been ready. For the normal start, `OnInitialized` installs a fresh record and counts each copy as the fill appends it. A row without a source stays at zero, and rows built before a duplicate key throws keep their correct counts.

On the ready path I note the take before `setActive`, because that call runs enable steps, and such a step may itself take from a pool. Noting first keeps the outer take's count independent of whatever the step does. The helper holds a reference into the record only for its own duration, so a nested take cannot leave a dangling one behind.

Some cases need an exact reading. A copy handed out inactive can be handed out again, so `takes` rises while the needed number stays where it was. A destroyed copy still occupies its entry, so it counts towards the needed number, and the destroyed count on the same line lets the reader allow for that. A copy activated by other means counts as soon as a take has to go past it.

I expose the result as a property because `TypeBuilder::property` marks its member as not serialized, so the asset's stored form keeps its shape. Without a setter the member is also not writable. `PoolInfo` already offers `Title` in this way, and a plain string is the same kind of value. The text is put together only when somebody reads it, so walking the lists at that point puts no cost on play. Reading must not claim the record either, so an asset that does not own it gets zero counters.

The keys on the lines come from `poolHolder` and not from `initData`, since the rows can be altered after the fill while `poolHolder` is what a take looks up. Lines follow row order, which an iteration over the unordered map would not give. The record also registers a process reset, so a test that starts from a fresh state does not inherit counts. What still has to be checked is whether any test compares the complete member list of `Pool`; probably none does.

A test should pin down both example lines through the described property, including the missing advice in the second one. It should also return a copy and take again, to show that the needed number holds while `takes` rises. Further cases are repeated inactive takes, a destroyed copy, and a second asset whose text shows none of the first one's takes. Finally, it should check that `Usage` is neither serialized nor writable.

@@ -4,7 +4,8 @@
  * that row's index, which poolList and free_ share. A copy returns to its pool by being
  * deactivated: the world records this in a log, and syncFree moves the logged copies into a heap
  * of free indexes before handOut takes one. Copies are held by Ref, since one may be destroyed
- * while still listed.
+ * while still listed. Each take is also noted in a usage record, from which the described property
+ * Usage tells authors whether a row's poolAmount fits what play needs.
  */
 #include "Ovaro/Pool/Pool.h"
 
@@ -22,6 +23,87 @@
 namespace Ovaro {
 
 namespace {
+// What the takes of one pool have asked of it so far.
+struct RowUsage {
+  size_t ready = 0;  // copies that were there before play asked for any
+  size_t takes = 0;  // copies handed out, active or not
+  // The most list entries a take has needed. A take gets the first free entry, so taking entry j
+  // means that all entries before it were out or destroyed: j + 1 entries were needed.
+  size_t needed = 0;
+};
+
+// The usage of one pool asset, by row. The owner is kept because rows of another asset mean other
+// pools.
+struct UsageRecord {
+  engine::Ref<const Pool> owner;
+  std::vector<RowUsage> rows;
+};
+
+UsageRecord& usageRecord() {
+  static UsageRecord record;
+  return record;
+}
+
+const engine::ProcessReset kResetUsage{[] { usageRecord() = UsageRecord{}; }};
+
+// The counters of a row, for writing. The reference holds until the next call.
+RowUsage& usageOf(const Pool& pool, size_t row) {
+  UsageRecord& record = usageRecord();
+  const engine::Ref<const Pool> owner(pool);
+  if (!(record.owner == owner)) {
+    // Another asset kept the record, or none did: start over, with the copies listed now as the
+    // ready ones.
+    record.owner = owner;
+    record.rows.assign(pool.poolList.size(), RowUsage{});
+    for (size_t i = 0; i < record.rows.size(); ++i) record.rows[i].ready = pool.poolList[i].size();
+  }
+  if (row >= record.rows.size()) record.rows.resize(row + 1);
+  return record.rows[row];
+}
+
+// Notes a take that needed the first `entries` entries of the row's list.
+void noteTake(const Pool& pool, size_t row, size_t entries) {
+  RowUsage& use = usageOf(pool, row);
+  ++use.takes;
+  use.needed = std::max(use.needed, entries);
+}
+
+// One line per pool in row order, without a line break at the end; empty before the pools are
+// built. Reading changes nothing: an asset that does not own the record shows zero counters.
+std::string usageText(const Pool& pool) {
+  // The keys come from the table that takes use, since initData may have changed after the fill.
+  std::vector<std::string_view> keys(pool.poolList.size());
+  for (const auto& [key, row] : pool.poolHolder) {
+    const size_t r = static_cast<size_t>(row);
+    if (r < keys.size()) keys[r] = key;
+  }
+  const UsageRecord& record = usageRecord();
+  const bool owned = record.owner == engine::Ref<const Pool>(pool);
+  std::string text;
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const auto& copies = pool.poolList[row];
+    size_t out = 0;
+    size_t destroyed = 0;
+    for (const auto& copy : copies) {
+      const engine::SceneObject* o = copy.get();
+      if (!o)
+        ++destroyed;
+      else if (o->activeSelf())
+        ++out;
+    }
+    RowUsage use;
+    if (owned && row < record.rows.size()) use = record.rows[row];
+    if (row > 0) text.push_back('\n');
+    text.append(keys[row]);
+    text += ": " + std::to_string(out) + " of " + std::to_string(copies.size()) + " copies out, " +
+            std::to_string(destroyed) + " destroyed; " + std::to_string(use.takes) + " takes, " +
+            std::to_string(use.needed) + " needed at once, " + std::to_string(use.ready) + " ready at start";
+    // Only a shortage earns advice: a pool that was not used up may just have had a quiet run.
+    if (use.needed > use.ready) text += "; poolAmount " + std::to_string(use.needed) + " would have sufficed";
+  }
+  return text;
+}
+
 // Pools whose destroyed copies were already reported, by row; one warning per pool is enough.
 std::vector<bool>& reportedDestroyed() {
   static std::vector<bool> rows;
@@ -87,7 +169,9 @@
   t.field("initData", &Pool::initData)
       .field("poolHolder", &Pool::poolHolder, engine::meta::kNotSaved)
       .field("poolList", &Pool::poolList, engine::meta::kNotSaved)
-      .field("inst", &Pool::inst, engine::meta::kNotSaved);
+      .field("inst", &Pool::inst, engine::meta::kNotSaved)
+      // Put together on each read and, like every property, never saved.
+      .property("Usage", &usageText);
 }
 
 std::string Pool::GetKey(std::string_view input) { return MakeKey(input); }
@@ -108,6 +192,7 @@
   // meanwhile is not read past its end.
   const size_t rows = initData.size();
   reportedDestroyed().assign(rows, false);
+  usageRecord() = UsageRecord{engine::Ref<const Pool>(*this), std::vector<RowUsage>(rows)};
   for (size_t i = 0; i < rows && i < initData.size(); ++i) {
     // Throws before the row gets its list, so the rows built so far stay usable.
     if (!poolHolder.emplace(initData[i].key, static_cast<int32_t>(i)).second)
@@ -127,6 +212,7 @@
       // have been destroyed by it.
       if (engine::SceneObject* live = handle.get()) live->setActive(false);
       poolList[i].push_back(handle);
+      ++usageOf(*this, i).ready;
       if (engine::SceneObject* live = handle.get()) world.markPersistent(*live);
     }
   }
@@ -226,6 +312,8 @@
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       heap.pop_back();
     }
+    // Noted before the enable step, which may take copies itself.
+    noteTake(self, row, j + 1);
     o->setActive(active);
     return *handle;  // raises DeadObjectError if its own enable step destroyed it
   }
@@ -233,6 +321,8 @@
   // tracking it.
   engine::SceneObject& copy = makeCopy(self.initData.at(row));
   engine::Ref<engine::SceneObject> handle(copy);
+  // Noted before the copy is listed, so that a record started here does not count it as ready.
+  noteTake(self, row, copies.size() + 1);
   copies.push_back(handle);
   engine::World::current().markPersistent(*handle);
   return *handle;
